When SDL's audio does not start the first time the speech engine is needed, the machine's engine stays absent until the program is restarted, even if the sound system comes up a moment later. A later use should be able to get a working engine in the same run. Calls in quick succession must not keep restarting the audio, and a missing SDL module should stay final.

MotorVeuMaquina makes its engine inside real(), which sets fet_ to true before it calls modul_sdl() and crear_motor_veu(). From then on it returns either the engine it got or absent(). That one flag covers two different failures. A module that cannot be loaded will very probably not appear during the run, but SDL's audio can fail for a passing reason, such as a sound server that is still starting or a device that is not plugged in yet. The class comment states the result openly: the absent engine "for the rest of the run". For the user this means that sound-level capture, which checks present() first, keeps giving its refusal text until the program is closed and opened again.

I want to keep the two failures apart. If modul_sdl() returns nullptr, nothing more is tried, as today. If the module is there but crear_motor_veu() returns nullptr, the attempt stays pending and a later call may repeat it. Once an engine exists, real() keeps that pointer and makes no other, so the engine and its worker still last for the whole run.

Retrying on each call would be the simplest form, but every method of the class goes through real(), queries such as PatronsPreparats() included. A screen that asks several things in a row would then start SDL's audio several times, and a failing start may be slow. So I put a wait of 10000 ms between attempts, measured with a QElapsedTimer that starts when an attempt has failed, so the duration of the attempt itself does not eat into the wait. Limiting retries to the Iniciar calls would not help sound-level capture, which gives up as soon as present() is false. A timer in the background would open audio that no one has asked for, against the idea of starting at first use.

Suppose the audio is down at the first call, a second call comes 3 seconds after that failure, and a third comes 60 seconds after it, when the audio is up. Today present() gives false all three times, because fet_ is already true after the first. With the wait in place, the second call still gives false and starts nothing, while the third makes the engine and returns whatever that engine's own present() says. If the third attempt fails too, the wait begins again from that failure.

The present code raises its flag before loading the module, and I keep that order with pendent_, which goes down before the attempt and up again only after an audio failure. The module loader can report a problem to the user, and if that lets another call in, the call gets the absent engine instead of beginning a second attempt. Repeating crear_motor_veu() after a nullptr is probably safe, but the SDL side should be checked for anything left half started. A test would need a replaceable module and should pin down three things: no second attempt within the wait, a new one after it, and none at all when the module is missing.

@@ -4,6 +4,7 @@
 #include "platform/moduls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace lumi::plataforma {
 
@@ -34,8 +35,9 @@
 
 // The machine's engine, made at its first use (present() included): the SDL
 // module, SDL's audio and the engine's worker start then, not with the
-// program. Without the module, or where SDL's audio does not start, it is
-// the absent engine for the rest of the run.
+// program. Without the module it is the absent engine for the rest of the
+// run. Where SDL's audio does not start it is the absent engine for a while:
+// a later use tries again, since the sound system may have come up.
 class MotorVeuMaquina final : public MotorVeu {
   public:
     bool present() const override { return real().present(); }
@@ -66,15 +68,32 @@
     bool PatronsPreparats() override { return real().PatronsPreparats(); }
 
   private:
-    // Asked once and remembered.
+    // Made once and remembered; the module is asked for once, SDL's audio
+    // again after each failure, when the wait is over.
     MotorVeu& real() const {
-        if (!fet_) {
-            fet_ = true;
-            if (const ModulSdl* m = modul_sdl()) real_ = m->crear_motor_veu();
+        if (pendent_ && !massa_aviat()) {
+            // Down during the attempt: a call that comes in meanwhile gets
+            // the absent engine and starts no second attempt.
+            pendent_ = false;
+            if (const ModulSdl* m = modul_sdl()) {
+                real_ = m->crear_motor_veu();
+                if (!real_) {
+                    pendent_ = true;
+                    fallada_.start();
+                }
+            }
         }
         return real_ ? *real_ : absent();
     }
-    mutable bool fet_ = false;
+    // Whether SDL's audio failed so recently that it is not tried again yet.
+    bool massa_aviat() const {
+        return fallada_.isValid() && !fallada_.hasExpired(ESPERA_REINTENT_MS);
+    }
+    static constexpr qint64 ESPERA_REINTENT_MS = 10000;
+    // Whether an attempt to make the engine is still to be made.
+    mutable bool pendent_ = true;
+    // Runs from the last failure of SDL's audio; not valid before the first.
+    mutable QElapsedTimer fallada_;
     // Kept for the whole run: the engine's worker ends with the process.
     mutable MotorVeu* real_ = nullptr;
 };
